A canvas set up with `AcceptFocus` takes the keyboard focus, but does nothing with it. The user cannot tell that the canvas has the focus, and there is no way to take its drawing into another program. A focused canvas should carry the style's usual focus mark, and the platform's Copy key should put the whole drawing, without that mark, on the clipboard as an image. Other keys should go on as they do today. A canvas whose settings are applied again without `AcceptFocus` should give up the focus, so that it no longer answers the key.

`Canvas::ApplyOwn` turns `AcceptFocus` into `Qt::StrongFocus`, so a canvas can be reached by clicking and by tabbing. `CanvasWidget` makes no use of that. Its `paintEvent` draws the stored image and nothing else, and it has no key handler, so a key press falls to `QWidget`, which ignores it. The setting therefore costs the user a tab stop that looks dead. Copying the drawing is the natural thing for a focused picture to do, and the widget already holds the store it needs.

The key belongs in `CanvasWidget::keyPressEvent`. A handler offered through `Canvas` would need a declaration in the header and work in every window, whereas the drawing and the focus both live in this widget. I test the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than for Ctrl and C, because the platform decides which keys mean Copy. Any other key is passed to `QWidget::keyPressEvent`, which leaves it ignored, so it still travels to the parent widgets as it does now.

I do not claim the key through a shortcut override. Qt tries an enabled menu shortcut before it delivers the key press, so a window that has its own Copy item with the same shortcut keeps it. That is the safer order, since such an item is the program's own decision and the canvas only supplies a default.

The clipboard image has to come from the store, not from a grab of the widget, because a grab would include the focus mark. `store_->Copy` already returns an image with its own pixels, so later drawing cannot alter what was copied. It is also safe here for the same reason as in `paintEvent`: key events arrive on the user-interface thread, where the image's shape may be read without the gate. The same expression then serves painting and copying, so I give it one small private function. A copy made while an engine thread draws may catch a half-finished picture, just as a painted frame may.

For the focus mark I use the style's `PE_FrameFocusRect` with an option filled by `initFrom`. Drawing a frame of my own would look foreign next to the buttons. The consequence is that the style decides when the mark appears, and some styles show it only after the focus has been moved with the keyboard. No focus event handlers are needed, because `QWidget` already schedules a repaint when a child widget gains or loses the focus, and the mark is drawn only when `hasFocus()` holds.

Two edge cases remain. Holding the key down sends repeats, and each would replace the clipboard content with a newer frame of a running drawing, so I accept the repeats but copy only on the first press. The other is applying settings again: `setFocusPolicy(Qt::NoFocus)` does not take the focus from a widget that has it, so a canvas that no longer accepts focus would still show the mark and answer Copy. `ApplyOwn` therefore has to call `clearFocus()` when `AcceptFocus` is false. For a canvas that never had the focus, that call changes nothing.

Take a canvas of 200 by 100 with `AcceptFocus` true, focused, with some dots drawn on it. Under the present lines Copy leaves the clipboard as it was; under the new ones the clipboard holds a 200 by 100 image of those dots. If the same canvas is then applied with `AcceptFocus` false, today `hasFocus()` stays true, while afterwards it is false and a key press no longer reaches the canvas.

A test should send the Copy key to a focused canvas and compare the clipboard image's size and pixels with what was drawn, including the border pixels, where a focus mark would show up. It should also check that another key is still ignored, that an auto-repeat press does not replace the image, and that applying the settings without `AcceptFocus` takes the focus away. The look of the mark depends on the style, so I would not pin its pixels.

@@ -1,12 +1,17 @@
 #include "Controls.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <cmath>
@@ -40,10 +45,33 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, store_->Copy(0, 0, store_->width, store_->height));
+        painter.drawImage(0, 0, Drawing());
+        if (hasFocus()) DrawFocusMark(painter);
+    }
+
+    // The platform's Copy key puts the drawing on the clipboard. A menu item with the
+    // same shortcut comes first: Qt tries the shortcuts before it sends the key here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QWidget::keyPressEvent(event);  // ignored there, so it goes on to the parent
+            return;
+        }
+        // A key held down copies once, not a newer frame at every repeat.
+        if (!event->isAutoRepeat()) QApplication::clipboard()->setImage(Drawing());
+        event->accept();
     }
 
 private:
+    // The whole drawing as it is now, without the focus mark.
+    QImage Drawing() const { return store_->Copy(0, 0, store_->width, store_->height); }
+
+    // Over the drawing on the screen only; the style decides how and when it shows.
+    void DrawFocusMark(QPainter& painter) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
     std::shared_ptr<detail::CanvasStore> store_;
 };
 
@@ -187,7 +215,11 @@
 void Canvas::ApplyOwn(const ControlSettings& s) {
     store_->SetImage(QImage(std::max(s.Width, 1), std::max(s.Height, 1), QImage::Format_RGB32));
     Erase();
-    if (QWidget* w = Widget()) w->setFocusPolicy(s.AcceptFocus ? Qt::StrongFocus : Qt::NoFocus);
+    QWidget* w = Widget();
+    if (!w) return;
+    w->setFocusPolicy(s.AcceptFocus ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy alone leaves the focus, and with it the Copy key, where it is.
+    if (!s.AcceptFocus) w->clearFocus();
 }
 
 // The colour is read at each erasing: the window's settings may have changed since.
